The grid benchmark times three things in an open view: opening it, going to the end, and paging back in one direction. People also scroll a row at a time, flip between two neighbouring pages, drag the scroll bar to distant records and look at the columns on the far side. Those movements are not measured, and nothing shows how many records the grid fetches for them. Please report these four movements for both ways of loading the grid and for the plain view, with typical and worst times and the grid's fetches. The existing time, ratio and heap figures should keep their meaning.

The benchmark follows one path through an open view. It goes to the end, pages back up to `kPagesBack` times and stops. The comparison in `main` confirms this, because the total of a round is `t.open + t.end + t.back` and has no other term. Each of those steps moves through the records in one direction or makes a single leap to the end. That is a fair start, but it is the friendliest pattern for a control that fetches records in blocks.

A grid that asks its owner for records behaves differently depending on where the user goes next. Scrolling a row at a time needs very few new records per repaint, so most steps should be cheap and an occasional one expensive. Flipping between two pages should cost little if the grid keeps what it has just shown. A jump to a distant record probably needs a whole screenful that the grid does not hold. Going sideways needs no new record at all, only other columns. I want those four cases as separate results.

The time alone does not explain a result. `OnFetchRecords` fills the buffer and returns 0, and nothing remembers that it ran. If far jumps turn out slow, the report cannot say whether the grid fetched too much or painted slowly. So `BenchTable` has to count its fetches. A call with `first` 3 and `end` 6 writes three records and leaves no trace today. With the counter it also adds 1 to `calls` and 3 to `records`, since `end` is exclusive.

I put the count in the owner because that is where the request arrives, and the handler already receives both bounds. The grid's interface describes notification 20 in the same terms: the first record, one past the last, and a buffer. The accessor returns `FetchCount` by value, so a snapshot taken before a series stays fixed while the grid goes on counting. The difference between two snapshots belongs to that series alone.

The obvious alternative is to extend `scroll` and `Times` with more steps. I decide against it for two reasons. The total of a round would then include the new movements, so the selected round and the printed ratio to the plain view would change their meaning. `scroll` also prepares the view for the heap measurement, which is announced as the heap kept after scrolling to the end and back. A separate function leaves both alone.

The new measurement is `timeMoves`, which takes a view, a `Move` and the grid, or null for the plain view. Each series starts by setting the vertical bar to the middle of its range and painting, outside the timed part. That gives every view the same starting point, and it leaves room for 300 single steps downward when the view holds 32766 records. The starting page is already painted when the first step is timed.

The clock restarts for every step instead of once for the series. A single total would hide exactly what row scrolling is meant to reveal. If 290 steps cost 1 ms each and 10 steps cost 11 ms each, the total is 400 ms and the average is about 1.33 ms, which describes neither group. Sorting the samples gives a median of 1 ms and a worst step of 11 ms. I keep the sum too, because it is the steadiest figure for choosing a round and for the ratio.

The jumps must be the same in every view and every round, otherwise the comparison measures luck. A seeded generator with a standard distribution would not guarantee the same positions across library implementations. I use a multiplicative sequence instead: the step number times 2654435769, kept to 32 bits, is read as a fraction of the scroll range. With a range of 32000 and a minimum of 0, the first three targets are 19777, 7554 and 27331. Consecutive targets always lie more than a third of the range apart.

The arithmetic needs some care. The multiplication that produces the fraction is meant to wrap, so it is done in `std::uint32_t`, where wrapping is defined. The product with the range can exceed 32 bits, so the range is a `std::uint64_t` before the shift by 32. The fraction is below one, so the target never passes the maximum. If the range is zero, every target is the minimum, and the step still measures a repaint.

The two alternating movements go away on even steps and come back on odd ones. Because `kMoves` is 300, an even number, each of them finishes where it began. This matters most for the sideways movement, since the start position of a series sets only the vertical bar. If every column happens to fit, that movement becomes a plain repaint, because `paint` calls `repaint()` whether or not the bar has moved.

In `main`, the movements run after the existing comparison for the round. By then the opening, end and paging times have already been read into `t`, so nothing measured afterwards can enter them. The best result is chosen separately for each movement, because the four series are independent. As with the older times, the first round is always accepted, since a zero-initialised total would otherwise beat every real one. All the times and fetch counts in one row therefore come from one and the same series.

The results are printed as a table of their own between the ratios and the heap figures. Each row names the view and the movement. It then gives the total, the median, the worst step, the ratio to the plain view for that movement, and the number of fetches and fetched records. The plain view has no owner to ask, so its fetch columns are 0 and its ratio is 1.00. I leave the existing lines as they are, so anyone comparing them with older output can still do so.

The cost is a longer run. Each round adds 1200 timed repaints per view, four series of 300, plus four untimed ones to set the starting position. That seems acceptable for a program whose number of rounds can be given on the command line. Whether the grid that receives its records through `AddRecord` fetches anything during these movements depends on how the control stores them. The count will show it, so I make no assumption in the text of the report.

A check of the result should look at relations, not at times, which vary between machines. The plain view must report 0 fetches and 0 records in all four rows, and no median may exceed the worst step beside it. The sideways rows of the grid should show few or no fetched records, since the visible rows do not change. The fetch counts for a given movement should also be the same from run to run, because the positions are fixed. If they differ, either the positions or the grid's fetching depends on something it should not.

@@ -1,7 +1,9 @@
 // The grid benchmark: 32,766 records of 20 columns opened, scrolled to the
 // end and paged back 300 pages in a CTable view, beside a plain QTableView
-// over a model that holds the same records in memory; and the heap each
-// keeps for 1,000 to 32,766 records.
+// over a model that holds the same records in memory; then moved about in,
+// row by row, between two pages, by far jumps and from side to side, with
+// the records the grid fetches for it; and the heap each keeps for 1,000 to
+// 32,766 records.
 #include "shell/ctable.h"
 
 #include <QAbstractTableModel>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,9 @@
 constexpr int kRecordSize = kColumns * kField;
 constexpr int kRecords = 32766;
 constexpr int kPagesBack = 300;
+// The steps timed for each way of moving about. The number is even, so a movement to and fro ends
+// where it began.
+constexpr int kMoves = 300;
 
 // The records as a data file would give them: field c of record r.
 void makeRecord(std::int32_t r, std::byte* out)
@@ -58,7 +64,13 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The grid's owner: answers fetches from the file.
+// The fetches a grid has sent to its owner, and the records they asked for.
+struct FetchCount {
+    int calls = 0;
+    long long records = 0;
+};
+
+// The grid's owner: answers fetches from the file and counts them.
 class BenchTable : public CTable {
 public:
     BenchTable()
@@ -83,6 +95,9 @@
         m_tableDef.recordLimit = kRecords;
         m_tableDef.bufferSize = 65535;
     }
+    // All fetches since the table was made. It is a copy, so the difference of two answers gives
+    // the fetches between them.
+    FetchCount fetched() const { return fetched_; }
     Arg OnFetchRecords(Arg first, Arg end, Arg buffer, Arg) override
     {
         // The end is exclusive and the records are packed without gaps. A fetch of 3 to 6 writes
@@ -90,11 +105,14 @@
         // 600.
         for (Arg r = first; r < end; ++r)
             makeRecord(std::int32_t(r), reinterpret_cast<std::byte*>(buffer) + (r - first) * kRecordSize);
+        ++fetched_.calls;
+        fetched_.records += end - first;
         return 0;
     }
 
 private:
     std::array<ColumnDescriptor, kColumns> columns_{};
+    FetchCount fetched_;
 };
 
 // The plain model: every record copied into memory, shown as text.
@@ -181,6 +199,109 @@
     }
     t.back = clock.elapsed();
     return t;
+}
+
+// Ways of moving about in an open view, besides the single pass of scroll(). They differ in the
+// records they need: a row at a time needs few new ones, two pages in turn need the same ones
+// again and again, a far jump needs a page from elsewhere, and going from side to side needs only
+// other columns of the records already shown.
+enum class Move { Rows, Pages, Jumps, Sides };
+
+struct MoveKind {
+    Move move;
+    const char* name;
+};
+
+constexpr std::array<MoveKind, 4> kMoveKinds{{
+    {Move::Rows, "row by row"},
+    {Move::Pages, "two pages"},
+    {Move::Jumps, "far jumps"},
+    {Move::Sides, "side to side"},
+}};
+
+// One series of kMoves steps, in milliseconds, and what the grid fetched during it.
+struct MoveTimes {
+    double total = 0, median = 0, worst = 0;
+    FetchCount fetched;
+};
+
+// The series of one view, in the order of kMoveKinds.
+using MoveSet = std::array<MoveTimes, kMoveKinds.size()>;
+
+// Where far jump i, counted from 0, leads: the same places in every view and round. The factor is
+// 2^32 divided by the golden ratio, and the product wraps on purpose. Read as a fraction of 2^32
+// it gives 0.618, 0.236, 0.854 and so on, so two jumps in a row never land close together.
+int jumpTarget(const QScrollBar* bar, int i)
+{
+    const std::uint32_t share = std::uint32_t(i + 1) * 2654435769u;
+    const std::uint64_t range = std::uint64_t(bar->maximum() - bar->minimum());
+    return bar->minimum() + int((range * share) >> 32);
+}
+
+// Takes step i, counted from 0. The movements to and fro go away on even steps and come back on
+// odd ones.
+void takeStep(QTableView* view, Move move, int i)
+{
+    const bool away = i % 2 == 0;
+    QScrollBar* bar = view->verticalScrollBar();
+    switch (move) {
+    case Move::Rows:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Move::Pages:
+        bar->triggerAction(away ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        break;
+    case Move::Jumps:
+        bar->setValue(jumpTarget(bar, i));
+        break;
+    case Move::Sides:
+        view->horizontalScrollBar()->triggerAction(away ? QAbstractSlider::SliderToMaximum
+                                                        : QAbstractSlider::SliderToMinimum);
+        break;
+    }
+}
+
+// Times one series. The grid is null for the plain view, which fetches nothing.
+MoveTimes timeMoves(QTableView* view, Move move, const BenchTable* grid)
+{
+    // Every series starts from the middle, painted before the clock runs, so no view gains from
+    // the place where the step before it ended.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+    paint(view);
+
+    const FetchCount before = grid ? grid->fetched() : FetchCount{};
+    MoveTimes t;
+    std::array<double, std::size_t(kMoves)> ms{};
+    Clock clock;
+    for (int i = 0; i < kMoves; ++i) {
+        // Each step is timed by itself: an average would hide a few slow steps, such as those
+        // that wait for a fetch, among many quick ones.
+        clock.restart();
+        takeStep(view, move, i);
+        paint(view);
+        ms[std::size_t(i)] = clock.elapsed();
+        t.total += ms[std::size_t(i)];
+    }
+    const FetchCount after = grid ? grid->fetched() : FetchCount{};
+    t.fetched.calls = after.calls - before.calls;
+    t.fetched.records = after.records - before.records;
+
+    std::sort(ms.begin(), ms.end());
+    t.median = ms[ms.size() / 2];
+    t.worst = ms.back();
+    return t;
+}
+
+// Runs every series once and keeps those that beat the best so far. The series are independent,
+// so each is compared by its own total; the first round is always taken.
+void moveAbout(QTableView* view, const BenchTable* grid, bool firstRound, MoveSet& best)
+{
+    for (std::size_t m = 0; m < kMoveKinds.size(); ++m) {
+        const MoveTimes t = timeMoves(view, kMoveKinds[m].move, grid);
+        if (firstRound || t.total < best[m].total)
+            best[m] = t;
+    }
 }
 
 // How records reach the grid: counted and fetched through 20, or each added
@@ -243,6 +364,16 @@
                 t.end, t.pages, t.back, t.back / std::max(1, t.pages));
 }
 
+// One row for each series of a view, beside the plain view's total for the same series.
+void printMoves(const char* name, const MoveSet& moves, const MoveSet& plain)
+{
+    for (std::size_t m = 0; m < kMoveKinds.size(); ++m) {
+        const MoveTimes& t = moves[m];
+        std::printf("%-22s %-13s %9.1f %8.2f %8.2f %8.2f %8d %9lld\n", name, kMoveKinds[m].name, t.total, t.median,
+                    t.worst, t.total / plain[m].total, t.fetched.calls, t.fetched.records);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -257,6 +388,7 @@
 
     // Times: the best of the rounds.
     Times best[3];
+    MoveSet bestMoves[3];
     const char* names[3] = {"grid (fetch via 20)", "grid (AddRecord each)", "plain QTableView"};
     for (int round = 0; round < rounds; ++round) {
         for (int kind = 0; kind < 3; ++kind) {
@@ -286,6 +418,8 @@
             // win every comparison.
             if (round == 0 || t.open + t.end + t.back < b.open + b.end + b.back)
                 b = t;
+            // Only now, with the times above already read, so that they stay free of these moves.
+            moveAbout(view, grid.get(), round == 0, bestMoves[kind]);
         }
     }
     std::printf("%d records of %d columns, best of %d rounds, CPU time of the main thread\n", kRecords, kColumns,
@@ -296,6 +430,13 @@
     for (int kind = 0; kind < 2; ++kind)
         std::printf("%s / plain: x%.2f\n", names[kind],
                     (best[kind].open + best[kind].end + best[kind].back) / plainTotal);
+
+    // Moving about: each row is the best series of its kind, whatever round it came from.
+    std::printf("\n%d steps of each move, from the middle of the records (ms)\n", kMoves);
+    std::printf("%-22s %-13s %9s %8s %8s %8s %8s %9s\n", "view", "move", "total", "median", "worst", "/ plain",
+                "fetches", "records");
+    for (int kind = 0; kind < 3; ++kind)
+        printMoves(names[kind], bestMoves[kind], bestMoves[2]);
 
     // Memory: the heap a view keeps open, after scrolling through it.
     std::printf("\nheap kept by an open view, after scrolling to the end and back (KiB)\n");
